Two news tests shorten the process-wide fetch limits, and each puts them back in a way that is not safe. The https test always resets them to the built-in defaults, whatever was in force before it. The missing-picture test writes the old values back while its controller is still alive, so a download that has not finished can see its limits change halfway. Both tests should leave the limits exactly as they found them, however the test ends, and the missing-picture test should do so only after its controller is gone. A check should pin down that the previous limits come back.

SxWebFetcher::limits() returns a reference to one set of limits that every fetch in the process uses. A test that shortens them therefore owes the following tests the values it found. Two tests here shorten them, and each has its own way of paying that debt. Neither way is right in every case.

In the https test, a local struct ShortLimits assigns { 2000, 1000, 2000 } in its constructor and {} in its destructor. The destructor does run when an assertion ends the test early, which is good. However, {} means the defaults of SxWebFetcher::Limits, not the values that were there before. Suppose the limits are 700, 800 and 900 ms when this test starts. After it they are 10000, 10000 and 60000 ms, and the caller's choice is lost. If the limits start at the defaults, the result happens to be correct, which is why the flaw stays hidden.

The missing-picture test does save the real values, in saved, but it assigns them back by hand straight after the waiting loop. At that point the controller c still exists, because the assertions that follow read its counts and items. On the good path the report has arrived and the fetching is probably over. On the bad path the loop gives up after 1000 slices of 10 ms, and the download thread may still be reading the same limits. The assignment then changes stallMs from 3000 back to 10000 under a running transfer, without any synchronisation. This makes a failing run harder to understand, just when the test should be clear.

The hand-written restore also depends on its position. Its comment explains that it must come before the first ASSERT, so anyone who puts an assertion above it reintroduces the leak. An object whose destructor restores the limits has no such rule, and C++ destroys locals in reverse order of declaration. If the object is declared before the controller, the controller goes first and the limits change back afterwards. The controller's destructor probably ends its download thread, and that is what makes this order useful.

I considered keeping ShortLimits and only giving it a saved member, but the missing-picture test would then still need its own copy or its manual assignment. One small class in the anonymous namespace, ScopedLimits, serves both tests. It takes the wanted Limits, copies the current ones before assigning, and writes the copy back in its destructor. I make it non-copyable, because a copy would restore the limits a second time, at a moment nobody chose.

The two tests want different things from it, and I keep that difference. The https test replaces all three values, so it passes { 2000, 1000, 2000 } as before. The missing-picture test changes only the stall limit, so it copies the current limits, sets stallMs to 3000 and passes the copy. Its connection and total limits stay as they were found. The values in force during each fetch are the same as today, so the expectations of both tests are not affected.

The restoring itself deserves a check, since a mistake there would show up only as odd timing in some other test. Starting from the defaults would prove nothing, because the present reset to {} would pass too. So I nest two scopes: the outer one sets 700, 800 and 900, and the inner one sets 2000, 1000 and 2000. Inside, stallMs must read 1000. After the inner scope the three values must be 700, 800 and 900 again. The old destructor would leave 10000, 10000 and 60000 there and fail all three comparisons. This check fetches nothing, so it needs neither the server nor the message loop.

The order of destruction relative to the controller is harder to test, because it matters only when a download outlives the waiting loop. I do not force such a timeout, as it would cost about ten seconds in each run. Instead, a comment at the declaration says why it stands before the controller. The old comments about saving and about restoring before the assertions go away together with the code they describe.

@@ -134,7 +134,38 @@
     juce::File folder = app.getDataFolder().getChildFile ("News");
     Server server;
 };
+
+// Puts other fetch limits in force for the length of a scope. Every fetch in the process shares the
+// limits, so the values found at the start are put back at the end, even when an assertion ends
+// the test early.
+class ScopedLimits
+{
+public:
+    explicit ScopedLimits (SxWebFetcher::Limits wanted) : saved (SxWebFetcher::limits())
+    {
+        SxWebFetcher::limits() = wanted;
+    }
+    ~ScopedLimits() { SxWebFetcher::limits() = saved; }
+
+private:
+    const SxWebFetcher::Limits saved;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLimits)
+};
 } // namespace
+
+TEST (FetchLimits, AScopePutsBackTheLimitsItFound)
+{
+    // The outer values differ from the defaults, so a reset to the defaults would show.
+    const ScopedLimits outer ({ 700, 800, 900 });
+    {
+        const ScopedLimits inner ({ 2000, 1000, 2000 });
+        EXPECT_EQ (SxWebFetcher::limits().stallMs, 1000);
+    }
+    EXPECT_EQ (SxWebFetcher::limits().connectTimeoutMs, 700);
+    EXPECT_EQ (SxWebFetcher::limits().stallMs, 800);
+    EXPECT_EQ (SxWebFetcher::limits().totalMs, 900);
+}
 
 TEST (NewsObject, NamesAndFilters)
 {
@@ -392,11 +423,10 @@
     server.addRoute ("/held.png", 200, png (30, 10), "image/png", Server::Mode::held);
     server.addText ("/list", server.url ("/items/21.newsObject"));
     // A fetch on the message thread would end at this stall, long before the release.
-    auto& limits = SxWebFetcher::limits();
-    // The limits are shared by every fetch in the process, so they are saved here and put back
-    // after the run.
-    const auto saved = limits;
-    limits.stallMs = 3000;
+    auto wanted = SxWebFetcher::limits();
+    wanted.stallMs = 3000;
+    // Declared before the controller, so the limits change back only after the controller is gone.
+    const ScopedLimits shortLimits (wanted);
 
     // Releases the picture from a timer, which fires only while the message thread is free. If the
     // fetch blocked that thread, the timer could not run, the answer would stay held and released
@@ -422,9 +452,6 @@
     EXPECT_EQ (c.getNumDisplayedItems(), 0); // not shown until its picture came
     for (int i = 0; i < 1000 && c.counts.reports == 0; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    // Restored before the assertions, because a failing ASSERT leaves the test at once and the
-    // short limit would carry over to later tests.
-    limits = saved;
     EXPECT_TRUE (watch.released);
     ASSERT_EQ (c.counts.count, 1);
     ASSERT_NE (c.getDisplayedItem (0), nullptr);
@@ -468,12 +495,7 @@
     // The loopback server speaks plain http: a picture named over http by an
     // https item is asked for over https there, and so never arrives (the
     // server waits for a request line until the stall limit ends it).
-    struct ShortLimits
-    {
-        // The destructor puts back the default limits even when an assertion ends the test early.
-        ShortLimits() { SxWebFetcher::limits() = { 2000, 1000, 2000 }; }
-        ~ShortLimits() { SxWebFetcher::limits() = {}; }
-    } shortLimits;
+    const ScopedLimits shortLimits ({ 2000, 1000, 2000 });
     SxNewsObject item ("https://news.example/1.newsObject", nullptr, nullptr);
     SxPropertySet set;
     set.setValue ("newsID", 1);
